When a model holds several elements that have no semi-empirical orbitals, the message box names only the first one found, so the user learns about the others one at a time. The single message should name each refused element once. The wording for one element should stay as it is.

`semi_basis_ok` walks over the atoms and returns false at the first one for which `mndo_basis` fails or reports 9 functions. If `tell` is set, it shows a box just before that return, so the text can only hold the name of that one element. A user who replaces the named element and tries again may then meet the same box for the next one. The information was available from the start, because the loop only has to continue to the last atom.

I collect the names in a `QStringList` and show the box after the loop. Showing a box per refused atom inside the loop would be simpler, but it would give a row of modal boxes and repeat an element that occurs several times. The early return has to remain when `tell` is false: `mosemi_value` asks that way for every single point, and it needs only the yes or no. The return value is the same in both modes as today.

Take a model with an iron atom, a copper atom and a second iron atom, and suppose `mndo_basis` gives 9 for both elements. Today the text is "No semi-empirical orbitals for element Fe." With the new lines it is "No semi-empirical orbitals for elements Fe, Cu.", in the order of first appearance. A model whose only refused element is iron, in one atom or many, still gets the present singular text, so an existing translation of that string keeps working. The plural text is a new string for translators.

`get_element_name` answers an empty string for a number outside its table. Such an atom still puts an entry in the list, so the model is still refused, although the name in the text is blank, as it is now. A test should pin down the plural text with a repeated element, the unchanged singular text, exactly one box per call, and no box from `mosemi_value`.

@@ -9,6 +9,7 @@
 #include "model/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -145,23 +146,30 @@
 // Elements with d functions or without a listed basis cannot be shown.
 bool OrbData::semi_basis_ok(bool tell) const
 {
-    // Stops at the first element that fails, so at most one message appears; a model without atoms
-    // passes.
+    // Without tell the first element that fails settles the answer; with it all atoms are checked,
+    // so that one message names each refused element once. A model without atoms passes.
+    QStringList refused;
     for (int a = 0; a < atom->get_natom(); ++a) {
         int functions = 0, electrons = 0;
         const int z = atom->get_atomnum(a);
         if (mndo_basis(z, &functions, &electrons) && functions != 9)
             continue;
-        if (tell)
-            message_box(MSG_INFORMATION,
-                        QCoreApplication::translate("OrbData", "Processing Orbital Data").toStdString(),
-                        QCoreApplication::translate("OrbData", "No semi-empirical orbitals for element %1.")
-                            .arg(QString::fromStdString(get_element_name(z)))
-                            .toStdString(),
-                        MSG_OK);
-        return false;
-    }
-    return true;
+        if (!tell)
+            return false;
+        const QString name = QString::fromStdString(get_element_name(z));
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    if (refused.isEmpty())
+        return true;
+    const QString text =
+        refused.size() == 1
+            ? QCoreApplication::translate("OrbData", "No semi-empirical orbitals for element %1.")
+            : QCoreApplication::translate("OrbData", "No semi-empirical orbitals for elements %1.");
+    message_box(MSG_INFORMATION,
+                QCoreApplication::translate("OrbData", "Processing Orbital Data").toStdString(),
+                text.arg(refused.join(QStringLiteral(", "))).toStdString(), MSG_OK);
+    return false;
 }
 
 // Adds orbital mo of the coefficient set c (rows are functions) over the
